Exporting an error window's grid to Excel ignores column widths the user has changed. If someone drags the description column wider to read long texts, the workbook still gets the width from when the table was laid out, although the export is meant to give the grid as shown. The workbook should use the widths on screen at export, while columns nobody resized keep their present exported widths.

setTable stores its `widthsTwips` argument in `mWidths`, and exportGrid assigns that list to `sheet.columnWidthsTwips` without asking the grid for its current widths. The comment in setTable admits the result: a column that has been dragged wider is still exported at its old width. The header describes exportGrid as writing the grid as shown, and the export helper documents its column widths as coming from the grid. The stored list only satisfies that until the first drag.

The simplest alternative is to convert every `columnWidth` back with `ui::pixelsToTwips` and drop the stored list. I reject it because pixels are coarser than twips. At 96 DPI one pixel is 15 twips, so a width of 620 twips occupies about 41 pixels and would come back as 615, although nobody touched the column. I therefore start from `mWidths` and replace an entry only when the shown pixel width differs from `ui::twipsToPixels` of the given one. This relies on setTable sizing its columns through the same conversion at the same screen resolution, which I should confirm. `pixelsToTwips` returns a double and the sheet holds ints, so I round the result.

The windows that export pass 600 twips for their 序号 column in one case, which makes a handy example. At 96 DPI that is 40 pixels. If the user drags it to 100 pixels, the present code still hands 600 to `Put_Excel_Grid`, while the new code hands over 1500. If the column stays at 40 pixels, the comparison matches and 600 goes through unchanged, as it does today.

Two edge cases need care. A hidden column reports a width of 0, which is not something the user dragged, so I skip it and it keeps its given width. The width list may also be shorter than the number of columns. `mWidths.value(c)` then gives 0, and a column that is still 0 pixels wide leaves the list as short as before. If such a column has been widened, I pad the list with zeros up to its index so that its width lands in the right position. Entries beyond the grid's columns are never visited. I leave `mWidths` itself alone, because it is the reference for the comparison and a second export must still be able to tell which columns have moved. The comment in setTable has to change too, since it describes the behaviour I am removing.

A test should set a column's width through `grid()`, export, and check that the workbook reflects the new width while an untouched column keeps its given twips. The untouched column should use a value such as 620 that does not survive the pixel round trip, because 600 would pass even with a blanket conversion. A narrowed column and a second export after another resize are also worth pinning down. The test has to answer the save dialog, and the widths are only read after the path and the overwrite question are settled, so a cancelled export does none of this work.

@@ -47,8 +47,8 @@
 
 void ErrorWindow::setTable(const QStringList& headings, const QList<int>& widthsTwips, const QList<bool>& leftColumns,
                            const QList<QStringList>& rows) {
-  // Kept in twips for the export, which therefore uses these widths even after a column has been
-  // dragged wider.
+  // Kept in twips for the export, which writes them exactly for the columns that still have the
+  // width given here; for a column resized since, it takes the width on screen.
   mWidths = widthsTwips;
   // Deletes the old items and headings, so the table can be laid out again at any time.
   mGrid->clear();
@@ -84,7 +84,18 @@
   // refusal ends the export before anything is written.
   if (files::FileExists(path) && !ui::askYesNo(this, QStringLiteral("文件已经存在,是否覆盖?"))) return;
   GridSheet sheet;
+  // Starts from the given widths and replaces those of resized columns only: turning every width
+  // back from pixels would shift the untouched ones by the rounding.
   sheet.columnWidthsTwips = mWidths;
+  for (int c = 0; c < mGrid->columnCount(); ++c) {
+    // A hidden column reports the width 0, which nobody chose; it keeps the given one.
+    if (mGrid->isColumnHidden(c)) continue;
+    const int shown = mGrid->columnWidth(c);
+    if (shown == ui::twipsToPixels(mWidths.value(c))) continue;
+    // A short list of widths is filled up to this column, so that its width gets the right place.
+    while (sheet.columnWidthsTwips.size() <= c) sheet.columnWidthsTwips << 0;
+    sheet.columnWidthsTwips[c] = qRound(ui::pixelsToTwips(shown));
+  }
   QStringList headings;
   // The headings become the first sheet row. The header items are used without a null test, unlike
   // the cells below.
